A stream that stays open for days is not scheduled safely. At 44.1 kHz, once a little over 58 hours of frames have been asked for, turning that frame count into nanoseconds needs a product too large for a signed 64-bit integer. From then on the times that place the messages can no longer be trusted.

Please let a stream play on for weeks with its notes still landing at their own moments. Streams that stay below that length must keep exactly the timing they have now, to the nanosecond and to the frame.

`next_buffer` computes `written_ns` as `int64_t(stream_frames_) * 1000000000 / rate_`. The final quotient is modest, but the product before the division is not. A signed 64-bit integer holds at most about 9.22e18, so the product fits for 9,223,372,036 frames and overflows for one more. At 44,100 frames a second that is about 209,147 seconds, or a little over 58 hours. At a higher rate the limit comes sooner, because the frame count grows faster.

Signed overflow is undefined behaviour, so I cannot promise any particular result past that point. If the arithmetic simply wraps, `written_ns` drops by 2^64 / 44100 nanoseconds, which is about 116 hours. The value stored in `phases_` is `now_ns - written_ns`, so it jumps later by the same amount, while the phases stored just before it do not. The due time probably combines the earliest stored phase with the same `written_ns`, and it would then be wrong by days. Whatever recovery the later requests bring, the schedule should not depend on it.

The remedy is to convert the whole seconds and the remainder separately. Frames divided by the rate give seconds, which are multiplied by a billion. The frames left over are fewer than the rate, so their product with a billion stays small before it is divided. For non-negative counts this equals the old expression exactly, including the rounding down, because the whole seconds contribute no fraction. Two alternatives are weaker. Floating point would lose exact nanoseconds at large counts, and a 128-bit type is not standard C++. Resetting `stream_frames_` now and then would also bound the product, but the stored phases are measured against that count and would all have to be shifted with it.

Two inputs show the difference. For 44,612 frames at 44.1 kHz, the present line gives 1,011,609,977 ns. The new conversion adds 1,000,000,000 ns for the whole second and 11,609,977 ns for the other 512 frames, which is the same value. For three days, or 11,430,720,000 frames, the present product would be about 1.143e19, which does not fit; wrapped and divided, it comes out near minus 159,000 seconds. The new conversion gives 259,200,000,000,000 ns, which is exactly three days.

`frame_of` has the inverse conversion, `std::max<int64_t>(into, 0) * rate_ / 1000000000`, with the same weakness when `into` is about 58 hours. An ordinary message should never lie that far into a buffer, so I treat this as completing the pair, not as a second fault. The `std::max` stays in place, so the helper receives only non-negative times, and the clamp to `done` and `frames` still bounds the result. `length_ns` cannot overflow, because `frames` is an `int`, but using the same helper there keeps the rounding rule in one place. `requests_` goes up by one per buffer and is not multiplied by a billion, so it is not part of this problem.

Both helpers belong in an unnamed namespace, since they are plain arithmetic that no caller needs. The signatures of `next_buffer` and `frame_of` stay as they are, so the synthesiser renderer calls them as before. Making the helpers `constexpr` lets `static_assert` check a week of frames in both directions. Overflow is not allowed in a constant expression, so a return to the single product would fail to compile.

A runtime test can cross the limit cheaply with buffers of one hour, 158,760,000 frames each, requested exactly one hour apart. The count is still safe at 58 hours and past the limit at 59, so some 70 calls are enough. With such a steady pace, `due_ns` should equal the request time for each buffer, including those after the limit. A message sent in the middle of a late buffer's span should also land within half a synthesiser block of the middle frame.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 #include "sound/audio_format.h"
+
+namespace {
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
+
+// Frames as time, and time as frames, both rounded down; neither takes a
+// negative count. Multiplied out at once, the frames of some 58 hours at
+// 44.1 kHz are more than 64 bits hold as nanoseconds, and a stream may stay
+// open for longer. So the whole seconds are converted apart from the rest:
+// the result is the same, and no step on the way is too large.
+constexpr int64_t ns_of_frames(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    const int64_t rest = frames % rate;
+    return seconds * NS_PER_SECOND + rest * NS_PER_SECOND / rate;
+}
+
+constexpr int64_t frames_of_ns(int64_t ns, int rate) {
+    const int64_t seconds = ns / NS_PER_SECOND;
+    const int64_t rest = ns % NS_PER_SECOND;
+    return seconds * rate + rest * rate / NS_PER_SECOND;
+}
+
+// A week of sound, each way.
+constexpr int64_t WEEK_SECONDS = 7 * 24 * 3600;
+static_assert(ns_of_frames(WEEK_SECONDS * SAMPLE_RATE, SAMPLE_RATE) == WEEK_SECONDS * NS_PER_SECOND);
+static_assert(frames_of_ns(WEEK_SECONDS * NS_PER_SECOND, SAMPLE_RATE) == WEEK_SECONDS * SAMPLE_RATE);
+
+}  // namespace
 
 void NoteSchedule::restart() {
     stream_frames_ = 0;
@@ -38,11 +66,12 @@
 // the window. A stream's first buffer is made as it opens, before the
 // output asks for anything: it sets no pace.
 BufferSpan NoteSchedule::next_buffer(int64_t now_ns, int frames) {
-    const int64_t length_ns = int64_t(frames) * 1000000000 / rate_;
+    const int64_t length_ns = ns_of_frames(frames, rate_);
     int64_t due = now_ns;
     if (stream_frames_ != 0) {
         if (now_ns - last_request_ns_ > HICCUP_BUFFERS * length_ns) pace_from_ = requests_;
-        const int64_t written_ns = int64_t(stream_frames_) * 1000000000 / rate_;
+        // Counted from the stream's opening, which may be days ago.
+        const int64_t written_ns = ns_of_frames(int64_t(stream_frames_), rate_);
         phases_[size_t(requests_ % PACE_REQUESTS)] = now_ns - written_ns;
         ++requests_;
         const int latest = requests_ - TELLING_REQUESTS;
@@ -60,7 +89,7 @@
 // its moment, within half a block (0.7 ms) of it.
 int NoteSchedule::frame_of(const BufferSpan& span, int64_t sent_ns, int64_t block_phase, int frames, int done) const {
     const int64_t into = sent_ns - (span.due_ns - span.length_ns);
-    const int64_t frame = std::max<int64_t>(into, 0) * rate_ / 1000000000;
+    const int64_t frame = frames_of_ns(std::max<int64_t>(into, 0), rate_);
     const int64_t boundary = (block_phase + frame + SYNTH_BLOCK / 2) / SYNTH_BLOCK * SYNTH_BLOCK - block_phase;
     return int(std::clamp<int64_t>(boundary, done, frames));
 }
